The ring throughput benchmark measures only reads that copy events out. The ring can also lend its events in place to readers in the same process, and that path has no figure. Measure it under the same load, so that the two costs can be compared.

BM_RingPushAndRead calls ring.read every 64 pushes, which copies the events into the batch. Ring also declares lend, meant for a reader in this process that finishes one batch before it takes the next. Its batch points to the events where they lie, which saves a copy per line. Nothing in this benchmark calls lend, so neither the saving nor a regression in the loan bookkeeping shows up in its figure.

The ring here is a local variable, and a ring that no shared pointer owns copies into events even when lend is called. Replacing read with lend alone would therefore measure copying again under a misleading name. I create the ring with std::make_shared and keep a reference called ring, so the pushes stay as they are. The batch from the last lending read has to outlive the if block, because a follower hands it back for its storage and its loan. I declare it after the owning pointer, so it is destroyed before that pointer.

I prefer one shared body with a lending parameter to a second copy of the loop, because both figures then come from the same lines, the same limits and the same read interval. BM_RingPushAndRead keeps its name and its read call, so results stored under that name still match up. Its ring now lives on the heap and it tests one extra bool every 64 pushes, which should hardly affect the figure.

Take the first read, after push 64 with the cursor at 0. Today it returns 64 copied events in batch->events. With lending false it still does. With lending true, last.lent holds 64 pointers into the ring and last.events stays empty. At push 128 that batch goes back through std::move, which ends its loan, and the next 64 events are lent. A quick check should confirm that lent is not empty after a lending read, since an empty one would mean the ring had fallen back to copying.

@@ -55,9 +55,13 @@
 // single iteration keeps the heap of an earlier pass out of the figure.
 BENCHMARK(BM_FullRingProcessRss)->Iterations(1)->Unit(benchmark::kMillisecond);
 
-void BM_RingPushAndRead(benchmark::State& state) {
-  hub::ring::Ring ring(hub::kRingEvents, hub::kRingBytes);
+// With `lending`, the reader gets the events where they lie in the ring instead of copies.
+void push_and_read(benchmark::State& state, bool lending) {
+  // Only a ring owned by a shared pointer lends its events; any other one copies them.
+  const auto owner = std::make_shared<hub::ring::Ring>(hub::kRingEvents, hub::kRingBytes);
+  auto& ring = *owner;
   ring.open(1);
+  hub::ring::Batch last;  // of a lending reader, which holds its loan until the next read
   std::vector<event::Event> lines;
   for (std::size_t i = 0; i < 1024; ++i) lines.push_back(typical_line(i));
   std::uint64_t cursor = 0;
@@ -68,14 +72,23 @@
     // The index was already advanced by the push, so the first read comes after push 64 and finds
     // 64 new events. The cost of a read is thus spread over 64 pushes.
     if ((i & 63) == 0) {
-      auto batch = ring.read(1, cursor, 64, 0ms, keep_all);
-      cursor = batch->next;
-      benchmark::DoNotOptimize(batch->events.data());
+      if (lending) {
+        last = *ring.lend(1, cursor, 64, 0ms, keep_all, std::move(last));
+        cursor = last.next;
+        benchmark::DoNotOptimize(last.lent.data());
+      } else {
+        auto batch = ring.read(1, cursor, 64, 0ms, keep_all);
+        cursor = batch->next;
+        benchmark::DoNotOptimize(batch->events.data());
+      }
     }
   }
   state.SetItemsProcessed(state.iterations());
 }
+void BM_RingPushAndRead(benchmark::State& state) { push_and_read(state, false); }
 BENCHMARK(BM_RingPushAndRead);
+void BM_RingPushAndLend(benchmark::State& state) { push_and_read(state, true); }
+BENCHMARK(BM_RingPushAndLend);
 
 // A board fed at 1 MB/s: lines that carry the steady-clock time at which they were written.
 class Feeder {
